When `tilvar windows` is asked for a display name that matches nothing, the answer gives the connected displays only as names strung together in a sentence. A script has to parse that text, and it never learns the uuids. The answer should also carry the connected displays as structured data, described the way a successful listing describes its display, so that a caller can choose one and ask again. The existing fields and the message text should stay as they are.

When `X11Backend::findDisplay` finds nothing for the requested name, `windowListingAnswer` returns an object with four keys: `ok`, `outcome`, `message` and `shown`. The connected displays appear only inside `message`, where each name is appended after a space. That reads well for a person, but a program has to cut the sentence apart after the colon. Even then it has only names, although `findDisplay` also accepts a uuid or a number. The data is already at hand, because the `displays` vector that the loop walks holds full `DisplayInfo` records.

With "eDP-1" and "HDMI-1" connected, asking for "DP-9" gives the message "No display named DP-9; the displays are: eDP-1 HDMI-1" and nothing else about the displays. With the new lines the message is the same, and a `displays` array holds two objects, the first for "eDP-1" and the second for "HDMI-1", each with its uuid. The gain is clearer when a monitor name contains a space. For "Left Half" and "DP-1" the sentence ends in "Left Half DP-1", which cannot be split reliably, whereas the array keeps two separate `name` values.

I build the entries with `displayJson`, so a display looks the same here as under `display` in a successful listing, and a caller needs one reader for both. A plain array of names would be smaller, but it would still withhold the uuid, which is probably the better handle to store because it does not depend on what the monitor is called. Changing the separator in the message would help parsing a little, but it would alter text that people and possibly scripts already read. I therefore leave the wording alone and put the data beside it.

The answer now has enough in it to deserve its own helper, `unknownDisplayAnswer`, next to the other functions that build JSON. A single loop fills both the message and the array, so the two always name the same displays in the same order. `windowListingAnswer` then only decides that the name is unknown. `ok` stays true and `outcome` stays "noDisplay", so callers that branch on those are unaffected. The resident app and the run-once path both return what `windowListingAnswer` gives them, so both get the new key without any change of their own. If no display is connected, `displays` is an empty array rather than a missing key, and the message ends at the colon as it does today.

A test should ask for a name that no display has, then check that the four existing keys keep their values and that `displays` has one entry per connected display, in the order of the message. It should also take a `uuid` from one of those entries, pass it back as the display name and get an answer for that display. That round trip is the use the new key exists for.

@@ -91,6 +91,24 @@
             {"uuid", display.uuid}};
 }
 
+// The answer to a name that no connected display has: still ok, with outcome "noDisplay". The
+// message names the connected displays for a person, e.g. "No display named X; the displays are:
+// A B"; "displays" holds them for a script, in the same order and each as the object a listing
+// carries under "display", so that one can be picked by its uuid too.
+json unknownDisplayAnswer(const std::string& name, const std::vector<DisplayInfo>& displays) {
+    std::string message = "No display named " + name + "; the displays are:";
+    json connected = json::array();
+    for (const DisplayInfo& d : displays) {
+        message += " " + d.name;
+        connected.push_back(displayJson(d));
+    }
+    return {{"ok", true},
+            {"outcome", "noDisplay"},
+            {"message", message},
+            {"shown", false},
+            {"displays", std::move(connected)}};
+}
+
 json listingJson(const DisplayInfo& display, const WindowListing& listing) {
     json windows = json::array();
     for (const DiscoveredWindow& w : listing.arranged)
@@ -157,14 +175,8 @@
     std::optional<DisplaySnapshot> snapshot;
     if (displayName) {
         auto named = X11Backend::findDisplay(connection, *displayName);
-        // An unknown name still answers ok, with outcome "noDisplay" and the connected display
-        // names, e.g. "No display named X; the displays are: A B".
-        if (!named) {
-            std::string message = "No display named " + *displayName + "; the displays are:";
-            for (const DisplayInfo& d : displays)
-                message += " " + d.name;
-            return {{"ok", true}, {"outcome", "noDisplay"}, {"message", message}, {"shown", false}};
-        }
+        // An unknown name is answered with the displays there are to choose from.
+        if (!named) return unknownDisplayAnswer(*displayName, displays);
         snapshot = X11Backend::snapshotOf(*named);
     }
     // Without a name, the display is the delegate's choice for arrange, which may be none.
